The stepped field sweep is only tested with a platform that refuses partway, so nothing checks that it reaches its top field, comes back down and finishes. Cover a stepped sweep that runs to completion, with a settled row at every planned field and one release of the hold.

kFieldSteps describes the same 0 to 500 to 0 Oe sweep as kFieldSweep, except that it stops at every point. Its existing test calls RefuseFieldFrom(9), and its comment says that the 9th command is the hold for the 5th target. That target is 400 Oe on the way up, so the run can measure 0, 100, 200 and 300 Oe at most. The turning point at 500 Oe and the whole descending leg are never reached in StepMode 0, and neither is the normal end of such a run.

I add a test that runs kFieldSteps with no refusal. Loosening or extending the refusal test would blur its purpose, because a refused run and a completed run must end differently. Both parameter strings plan the same fields, so I move the list of 11 values next to them as kPlannedFields. The swept test then reads its expectation from there, with the same values as before, and the two tests cannot drift apart on what the plan is.

The row check uses a tolerance of 1 Oe, because a stepped sweep should measure after the field has arrived and not while it is passing. For example, the row at index 6 belongs to 400 Oe on the way down: a reading of 399.5 passes, while 415 fails as a point taken too early. Under the present refusal test that row does not exist at all. Comparing by index also pins the order, so a run that repeated 500 Oe or skipped a descending field would fail on the row count or on a value.

The end of the run needs its own checks. The test expects the completion message, no message about a failed field command, exactly one SetHoldoffState 0 call and MeasureState back at 0. It also expects one progress entry per row, with the last entry reporting 11 of 11 points. I leave the closing FIELD command out of the expectations, since the end mode is not specific to stepping. The simulated platform moves at the rate it is given on the scaled clock, so the extra run should cost little real time.

@@ -51,12 +51,14 @@
 const std::string kTemperatureSweep = "0 1 0 2 40 1 1 1 1  300 290 10 1 6 2 0 2 0 1 0";
 // The field sweep stepping to every point (StepMode 0).
 const std::string kFieldSteps = "0 1 0 2 40 1 1 1 1  1 3 -500 0 500 50 1 11 50 0 0 0 0 1 0";
+// The fields both field sweeps plan, in order, Oe.
+const std::vector<double> kPlannedFields = {0, 100, 200, 300, 400, 500, 400, 300, 200, 100, 0};
 
 TEST_F(TSweepRunTest, FieldSweepWritesOneRowPerPlannedFieldInOrderAndReleasesTheHoldOnce) {
   Step(kClassHysField, kFieldSweep);
   ASSERT_TRUE(WaitForRunEnd());
   const auto rows = Rows();
-  const std::vector<double> planned = {0, 100, 200, 300, 400, 500, 400, 300, 200, 100, 0};
+  const auto& planned = kPlannedFields;
   ASSERT_EQ(rows.size(), planned.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i]);
@@ -89,6 +91,24 @@
   }
   EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
   EXPECT_EQ(RunProgressSince(0).back().Sweep, "temperature sweep");
+}
+
+TEST_F(TSweepRunTest, SteppedSweepSettlesAtEveryPlannedFieldUpAndBackAndCompletes) {
+  Step(kClassHysField, kFieldSteps);
+  ASSERT_TRUE(WaitForRunEnd());
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), kPlannedFields.size());
+  // Settled there, not passed on the way.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(Number(rows[i], kColField), kPlannedFields[i], 1.0) << rows[i];
+  EXPECT_TRUE(StatusShown("Measurement Complete."));
+  EXPECT_FALSE(StatusShown("Unable to Set Field for Hysteresis Measurement"));
+  EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
+  EXPECT_EQ(MeasureState.load(), 0);
+  const auto progress = RunProgressSince(0);
+  ASSERT_EQ(progress.size(), rows.size());
+  EXPECT_EQ(progress.back().SweepDone, 11);
+  EXPECT_EQ(progress.back().SweepPlanned, 11);
 }
 
 TEST_F(TSweepRunTest, SteppedSweepSettlesAtEveryFieldAndKeepsItsRowsWhenThePlatformRefusesMidway) {
